The scorecard paint benchmark times the round card and its games panel as one unit and prints a single ratio against the floor. When that ratio misses the target, nothing in the output says whether the card or the panel is responsible, and a slow panel can hide behind a fast card. Please have the benchmark also print the paint time, the floor time and the ratio for the card alone and for the panel alone, each measured against its own texts. The combined line with its target should still be printed last, with its wording unchanged.

The `paint` lambda draws the card with `DrawScoreCard`, uses the returned height to place `DrawGamesPanel` below it, and returns that height. The timed loop calls this lambda, so the two drawings are inseparable in `perPaint`. The floor has the same limit: `floorPaint` walks the whole `rects` vector, which holds the card cells followed by the panel cells, and `perFloor` is one number for all of them. The only result is one paint time, one floor time and one ratio.

That is a weak tool for deciding what to speed up. Take assumed times of 400 us for the card over a floor of 160 us, and 200 us for the panel over a floor of 40 us. The present lines print roughly `paint 600.0 us, floor 200.0 us, ratio 3.00 (target 3.00)`, which looks fine. With separate figures the card shows a ratio of 2.50 and the panel a ratio of 5.00, so it is obvious where the time goes.

I split the drawing first. `paintCard` calls `DrawScoreCard` and returns its height, and `paintPanel` draws the panel at `top + height + half`. The panel needs the height before it can be placed, so I take it once from a first card paint and reuse it. The round and the course do not change during the run, so every later card paint should use the same height, and the panel lands where `paint` puts it today. `paint` then simply calls both, with the arguments it passes now.

The floor has to be split along the same line, because a card time against the floor of all texts would give a ratio that means nothing. The vector is already filled in a useful order, with the card cells pushed before the panel loop starts. Recording `rects.size()` between the two loops as `cardTexts` is enough to tell them apart. I considered two vectors, but that means touching both fill loops for no gain, while a pair of indices lets `floorPaint` write the card texts, the panel texts or all of them from the same data.

For example, with 20 card rows the first loop pushes 20 * 24 = 480 rectangles, so `cardTexts` is 480. If `panelTexts` is 115, the vector ends with 595 entries. At present `floorPaint` always writes all 595. With the index range, the card floor writes 0 to 479, the panel floor writes 480 to 594, and the combined floor still writes 0 to 594. The `ExtTextOutA` call keeps its flags, its offset of 2 pixels and its text, so the work per rectangle is the same.

Six measurements would mean six copies of the warm-up, counter and flush sequence, which already appears twice. I move it into a small template, `SecondsPerCall`, next to `Seconds`. It keeps the sequence as it stands: twenty warm-up calls, the first counter reading, `rounds` calls, `GdiFlush`, the second reading, and a division by `rounds`. The flush before the second reading matters, since GDI batches calls and unflushed work would otherwise fall outside the time of the part that caused it. A template accepts each lambda directly, without the indirection of `std::function` inside the timed loop.

I could derive the combined figures by adding the two parts, which would save two loops. I prefer to measure them, because a real paint alternates between the card and the panel, and repeating one part alone can behave differently, for instance in the processor caches. The last line therefore keeps the meaning it has now, and its numbers stay comparable with those from earlier runs. The consequence is that the card and panel times need not add up exactly to the combined time. The benchmark also takes about twice as long, which is acceptable for something run by hand.

The two new lines start with `card:` and `panel:` and carry no target, because the target of 3.00 is stated for the whole paint and I have no basis for separate ones. They come before the combined line, so the final line of output is still the one with the target, in the same format. The comment at the top should mention that the parts are timed separately as well as together.

This is a benchmark and not a test, so there is no assertion to add, but a run can be checked by eye. The combined floor should be close to the sum of the two part floors, because it writes exactly their rectangles one after the other. The combined paint time should likewise lie near the sum of the card and panel times. A large gap in either would suggest a noisy machine or a wrong split of the rectangles, and a higher round count on the command line helps to tell these apart.

@@ -1,6 +1,7 @@
 // Paint benchmark: a round card of four players with fifteen game rows and its games
 // panel, drawn into a memory context, against the floor of writing the same number of
-// filled, clipped cell texts into the same rectangle. Run by hand; not a test.
+// filled, clipped cell texts into the same rectangle. The card and the panel are timed
+// each alone and then together. Run by hand; not a test.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,19 @@
 
 double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& f) {
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Seconds one call takes on average, after twenty calls to warm up.
+template <typename Paint>
+double SecondsPerCall(int rounds, const Paint& paint) {
+  LARGE_INTEGER frequency, t0, t1;
+  QueryPerformanceFrequency(&frequency);
+  for (int i = 0; i < 20; ++i) paint();
+  QueryPerformanceCounter(&t0);
+  for (int i = 0; i < rounds; ++i) paint();
+  GdiFlush();
+  QueryPerformanceCounter(&t1);
+  return Seconds(t0, t1, frequency) / rounds;
 }
 
 }  // namespace
@@ -28,12 +42,17 @@
   Canvas canvas(1000, 1100, GetSysColor(COLOR_BTNFACE));
   const int left = 10, top = 10;
   const int half = GetSystemMetrics(SM_CYCAPTION) / 2;
+  auto paintCard = [&] {
+    return DrawScoreCard(canvas.dc(), left, top, 0, 0, 0, ids.roundId, ids.courseId, 0, 1);
+  };
+  const int height = paintCard();
+  auto paintPanel = [&] {
+    DrawGamesPanel(canvas.dc(), left, top + height + half, 0, 0, 0, ids.roundId);
+  };
   auto paint = [&] {
-    const int h = DrawScoreCard(canvas.dc(), left, top, 0, 0, 0, ids.roundId, ids.courseId, 0, 1);
-    DrawGamesPanel(canvas.dc(), left, top + h + half, 0, 0, 0, ids.roundId);
-    return h;
+    paintCard();
+    paintPanel();
   };
-  const int height = paint();
   const int pitch = canvas.ch() + 2;
   const int cardRows = height / pitch;
   int panelWidth = 0, panelHeight = 0;
@@ -44,36 +63,34 @@
   const int cells = cardRows * 24 + panelTexts;
   std::printf("card rows %d, panel rows %d, texts %d\n", cardRows, panelRows, cells);
 
-  LARGE_INTEGER frequency, t0, t1;
-  QueryPerformanceFrequency(&frequency);
-  for (int i = 0; i < 20; ++i) paint();
-  QueryPerformanceCounter(&t0);
-  for (int i = 0; i < rounds; ++i) paint();
-  GdiFlush();
-  QueryPerformanceCounter(&t1);
-  const double perPaint = Seconds(t0, t1, frequency) / rounds;
-
   // The floor: every cell written once, filled and clipped, nothing computed.
   std::vector<RECT> rects;
   for (int r = 0; r < cardRows; ++r)
     for (int c = 0; c < 24; ++c) rects.push_back(CellRect(left, top + r * pitch, canvas.cw(), canvas.ch(), c));
+  const size_t cardTexts = rects.size();  // the panel's texts follow the card's
   for (int t = 0; t < panelTexts; ++t) {
     const int row = t / 7;
     rects.push_back(RECT{left + (t % 7) * 12 * canvas.cw(), top + height + half + row * pitch,
                          left + ((t % 7) * 12 + 10) * canvas.cw(),
                          top + height + half + (row + 1) * pitch});
   }
-  auto floorPaint = [&] {
-    for (const RECT& r : rects)
-      ExtTextOutA(canvas.dc(), r.left + 2, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, "+12", 3, nullptr);
+  auto floorPaint = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      ExtTextOutA(canvas.dc(), rects[i].left + 2, rects[i].top, ETO_OPAQUE | ETO_CLIPPED, &rects[i],
+                  "+12", 3, nullptr);
   };
-  for (int i = 0; i < 20; ++i) floorPaint();
-  QueryPerformanceCounter(&t0);
-  for (int i = 0; i < rounds; ++i) floorPaint();
-  GdiFlush();
-  QueryPerformanceCounter(&t1);
-  const double perFloor = Seconds(t0, t1, frequency) / rounds;
 
+  const double cardPaint = SecondsPerCall(rounds, paintCard);
+  const double cardFloor = SecondsPerCall(rounds, [&] { floorPaint(0, cardTexts); });
+  const double panelPaint = SecondsPerCall(rounds, paintPanel);
+  const double panelFloor = SecondsPerCall(rounds, [&] { floorPaint(cardTexts, rects.size()); });
+  const double perPaint = SecondsPerCall(rounds, paint);
+  const double perFloor = SecondsPerCall(rounds, [&] { floorPaint(0, rects.size()); });
+
+  std::printf("card: paint %.1f us, floor %.1f us, ratio %.2f\n", cardPaint * 1e6,
+              cardFloor * 1e6, cardPaint / cardFloor);
+  std::printf("panel: paint %.1f us, floor %.1f us, ratio %.2f\n", panelPaint * 1e6,
+              panelFloor * 1e6, panelPaint / panelFloor);
   std::printf("paint %.1f us, floor %.1f us, ratio %.2f (target 3.00)\n", perPaint * 1e6,
               perFloor * 1e6, perPaint / perFloor);
   return 0;
